The chunk queue tests cover left and right chunk borders more fully than the horizontal ones. A tile just below a border is checked only as a corner, and the map's first row and the grid's lower edge have no case of their own. Cover these, including the rebuild of the chunk above, because tile frames there depend on neighbours across the border.

The table of marked tiles treats the two directions unevenly. Sideways it has a right border, a left border, the first column of the map and the right border of the last chunk column. Vertically it has a bottom border at row 15, and the corner at (16, 16), which mixes the upward neighbour with the leftward one. If the upward step broke, the corner case would fail, but its name would not say which direction was wrong. Nothing there marks row 0, or the last row of the lowest chunk row away from a corner.

I add the vertical counterparts to the same table, since its loop already marks each tile twice and compares the whole queue in order. Tile (5, 16) has no case today; its expected queue is (0, 0), then (0, 1), because neighbours come before the tile's own chunk, as in the left border case. Tile (5, 0) expects only (0, 0), as there is no chunk above it. Tile (5, 31) expects only (0, 1): the fixture's grid probably has two chunk rows, so the chunk below does not exist. This mirrors column 47, which queues only (2, 0). Row 4095 lies far below the grid and expects an empty queue while its column is valid.

A queue entry alone does not show that the buffer above is replaced, so I also want a test that goes through server_SetTile and UpdateBuffers. Emptying tile (5, 16) should leave chunk (0, 1) with 64 - 1 = 63 quads, while chunk (0, 0) keeps 96 and is still marked as changed. Two chunks fit into one tick, because UpdateBuffers rebuilds up to three, so the queue must be empty after a single call.

The changed flags have to be reset after BuildTileMesh, otherwise the initial build could satisfy the checks. I also pin that chunk (1, 0) stays unchanged, so that rebuilding too much fails as well. I leave the exact frames along the border out, because this test is about which chunks are rebuilt.

@@ -224,6 +224,10 @@
         {"left border", 16, 5, {{0, 0}, {1, 0}}},
         {"first column of the map", 0, 5, {{0, 0}}},
         {"bottom border", 5, 15, {{0, 1}, {0, 0}}},
+        {"top border", 5, 16, {{0, 0}, {0, 1}}},
+        {"first row of the map", 5, 0, {{0, 0}}},
+        {"bottom border of the last chunk row", 5, 31, {{0, 1}}},
+        {"below the grid", 5, 4095, {}},
         {"corner", 16, 16, {{0, 1}, {1, 0}, {1, 1}}},
         {"last column of the map", 39, 5, {{2, 0}}},
         {"right border of the last chunk column", 47, 5, {{2, 0}}},
@@ -267,6 +271,25 @@
     EXPECT_EQ(map->tileMesh[0].quadCount(), 97u);
 }
 
+TEST_F(MapChunkQueue, TileBelowABorderRebuildsTheChunkAboveToo)
+{
+    map->BuildTileMesh();
+    ASSERT_EQ(map->tileMesh.size(), 6u);
+    for (MapMeshBuffer& b : map->tileMesh)
+        b.changed = false;
+    map->chunkQueue.clear();
+    // Row 16 is the first of chunk (0, 1), which loses a quad: 64 - 1 = 63. Chunk (0, 0) keeps its
+    // 96 but is rebuilt as well, since the frames in row 15 may depend on the tile below.
+    map->server_SetTile(at(5, 16), tile_empty);
+    map->UpdateBuffers();
+    EXPECT_TRUE(map->chunkQueue.empty());
+    EXPECT_TRUE(map->tileMesh[0].changed);
+    EXPECT_EQ(map->tileMesh[0].quadCount(), 96u);
+    EXPECT_TRUE(map->tileMesh[0 + 1 * 3].changed);
+    EXPECT_EQ(map->tileMesh[0 + 1 * 3].quadCount(), 63u);
+    EXPECT_FALSE(map->tileMesh[1].changed);
+}
+
 TEST_F(MapChunkMesh, ServerBuildsNoMesh)
 {
     map->BuildTileMesh();
